The editor screenshot works only when the window lies wholly on the screen, still has the size the plug-in asked for, and shares one colour-masked visual with its child windows. An editor wider than the screen ends in "cannot read the window's pixels", a palette display gives a black picture, and the pixels of a child window with another depth are undefined. The screenshot should show the editor as displayed in these cases, at the window's real size. Parts beyond the screen should be black, with a notice on stderr. Ordinary screenshots must stay as they are.

The screenshot in Report is a single XGetImage call on our top-level window, from 0,0 with m_width and m_height, and EncodePng then turns that one XImage into PNG rows. Three assumptions sit in that call: the window is entirely on the screen, it really has the size we remember, and one image with one set of colour masks describes everything inside it. None of these is guaranteed by X, and a plug-in host has little control over any of them.

The first assumption fails for large editors. For a window, XGetImage requires the requested rectangle to lie within the window and also within the screen; otherwise the server answers BadMatch and the call returns null. Take an editor of 1600x1000 placed at 0,0 on a screen of 1280x1024. The present code asks for 1600 columns, gets null and throws "cannot read the window's pixels", although 1280 of those columns can be read without trouble.

The second assumption concerns m_width and m_height. Open sets them from the plug-in's rectangle and SizeWindow overwrites them with whatever the plug-in asks for. Both values are wishes. A window manager may grant something smaller, and then the request reaches past the window's edge and fails in the same way. The server knows the real size, so the picture should take it from there.

The third assumption has two sides. The channel lambda in EncodePng returns 0 for an empty mask, and on a palette visual all three masks are empty. A pixel value of 7 that the colormap shows as full red therefore comes out as 0, 0, 0, and so does every other pixel. The result is a valid but entirely black PNG, which is worse than an error because nothing points at it.

The other side is child windows. XGetImage on a parent includes its visible inferiors, but Xlib leaves the contents undefined where an inferior has a different depth. A plug-in that creates its editor with a 32-bit visual inside our window is exactly that case. Whether the pixels look right then depends on the server.

I therefore want to assemble the picture instead of fetching it in one go. A Canvas holds three bytes per pixel for the whole window and starts black. PaintWindow reads the visible part of one window, decodes it with that window's own colours, writes it to the canvas and then does the same for the children. XQueryTree lists children from the bottom of the stacking order to the top, so painting in that order puts the upper window last where two siblings overlap.

I considered reading a child separately only when its depth differs from the parent's. That saves requests, but it goes wrong when a sibling of ordinary depth lies on top of the odd one: the lower window would be painted over pixels that came correctly from the parent. Painting every viewable window costs a few more XGetImage calls for a screenshot that is taken once, and it needs no special case. For children that share the parent's visual, the second reading gives the same pixels, unless the plug-in repaints between the two.

For the part beyond the screen, another possibility is to move the window around and collect tiles. I reject it because each move exposes areas that the plug-in must redraw through its own connection, and I have no reliable signal that it has finished. Taking a screenshot would also disturb the editor it is meant to record. Black with a line on stderr is honest and predictable. In the 1600x1000 example, the visible area becomes 1280x1000, the PNG is still 1600x1000, and columns 1280 to 1599 are black.

The geometry is easiest in root coordinates. XTranslateCoordinates gives the origin of our window, and the root window's attributes give the screen. Each child is clipped to the visible area of its parent, since whatever sticks out of the parent is not displayed either. A child's x and y name the outer corner of its border, so border_width has to be added to reach the pixels that XGetImage counts from 0. Without that, a child with a 2-pixel border would land 2 pixels too far up and left.

Some windows have to be passed over. An InputOnly window has no pixels and would only produce an X error, and an unmapped one cannot be read. A child can also vanish between the query and the reading, in which case the parent's pixels remain in place. For our own window, however, the same conditions must stay an error: if it is not viewable or no part of it is on the screen, CaptureEditor throws the message that Report throws today.

For colours, PixelDecoder keeps the mask arithmetic unchanged, so with mask 0xF800 a field of 15 still gives 123. Only when all three masks are empty does it fetch the window's colormap with XQueryColors and take the upper 8 bits of each 16-bit component. The pixel value 7 from above then becomes 255, 0, 0. The entries start at zero, so a failed query leaves black, which is no worse than the present outcome.

With the size coming from the server, m_width and m_height have no reader left apart from Open, where local values are enough. SizeWindow then only checks the request and passes it on. The XImage gets an owning pointer, so the try and catch around the encoding disappear. Children and the painting both need the list of ids, so the XQueryTree call moves into one place, and the child listing keeps its order, its sizes and its mapped state.

EncodePng becomes simpler, because it receives finished RGB rows and no longer needs to know about XImage. The canvas exists before the function is entered, which fits its rule that nothing the longjmp could skip may be created after the setjmp. The capture and the encoding both finish before WriteUserFile is called, and that function's interface promises to replace a target only with a complete file, so a failure in either leaves an earlier screenshot alone.

A test should first pin the ordinary case: a small editor on a 24-bit screen must decode to the same pixels as now, with nothing extra on stderr. Then I would run an editor wider than the virtual screen and check the PNG's full size, the real pixels on the left and the black on the right. A run on an 8-bit display with a known colour covers the palette. A plug-in with a 32-bit child, a bordered child and two overlapping siblings covers the painting order and the offsets.

@@ -3,8 +3,9 @@
  * the XTest extension. Open asks the plug-in for its size, makes the window and passes its id on;
  * the other calls work on that window, so Open has to come first. A gesture goes to the X server
  * as fake input, and after its steps the connection is synced and the plug-in gets idle time to
- * react. The current size is shared: Open sets it, the plug-in's resize requests change it, and
- * the screenshot in Report reads it.
+ * react. The window's size is kept by the X server alone: Open and the plug-in's resize requests
+ * ask for one, and the screenshot in Report reads what the window really has. The screenshot is put
+ * together window by window, as each may have a depth and colours of its own.
  */
 #include "tools/tessark-host/Editor.h"
 
@@ -15,9 +16,11 @@
 #include <X11/extensions/XTest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,96 @@
     bool mapped;
 };
 
+// A rectangle in root coordinates. Right and bottom are exclusive.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Areas that do not meet give an empty one.
+Area Intersect(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The screenshot while it is put together: three bytes a pixel, row after row without padding, and
+// black where nothing has been painted.
+struct Canvas {
+    explicit Canvas(const Area& place)
+        : area(place), rgb(static_cast<size_t>(place.Width()) * static_cast<size_t>(place.Height()) * 3) {}
+
+    // The three bytes of a pixel; the point is in root coordinates and must lie in the area.
+    png_byte* At(int x, int y) {
+        const size_t row = static_cast<size_t>(y - area.top);
+        const size_t column = static_cast<size_t>(x - area.left);
+        return rgb.data() + (row * static_cast<size_t>(area.Width()) + column) * 3;
+    }
+
+    Area area;
+    std::vector<png_byte> rgb;
+};
+
+// XDestroyImage is a macro, so it cannot be named as the deleter itself.
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XImagePointer = std::unique_ptr<XImage, XImageDeleter>;
+
+// Turns the pixel values of one window into colours. Most visuals have a mask for each colour; one
+// without masks stores indices into the window's colormap.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* display, const XWindowAttributes& window, const XImage& image)
+        : m_redMask(image.red_mask), m_greenMask(image.green_mask), m_blueMask(image.blue_mask) {
+        if ((m_redMask | m_greenMask | m_blueMask) != 0)
+            return;
+        // The entries start as zeros, so a colormap that cannot be read gives black.
+        m_palette.resize(static_cast<size_t>(window.visual->map_entries));
+        for (size_t i = 0; i < m_palette.size(); ++i)
+            m_palette[i].pixel = i;
+        XQueryColors(display, window.colormap, m_palette.data(), static_cast<int>(m_palette.size()));
+    }
+
+    void Decode(unsigned long pixel, png_byte* rgb) const {
+        if (pixel < m_palette.size()) {
+            // X gives 16 bits a colour; the upper eight are the PNG's.
+            const XColor& colour = m_palette[pixel];
+            rgb[0] = static_cast<png_byte>(colour.red >> 8);
+            rgb[1] = static_cast<png_byte>(colour.green >> 8);
+            rgb[2] = static_cast<png_byte>(colour.blue >> 8);
+            return;
+        }
+        rgb[0] = Scale(pixel, m_redMask);
+        rgb[1] = Scale(pixel, m_greenMask);
+        rgb[2] = Scale(pixel, m_blueMask);
+    }
+
+private:
+    // Scales one colour channel to 0..255 by its mask. With mask 0xF800 the shift is 11 and the
+    // maximum 31, so a field of 31 gives 255 and one of 15 gives 15 * 255 / 31 = 123. An empty
+    // mask has to leave early, as the search for its lowest set bit would not end.
+    static png_byte Scale(unsigned long pixel, unsigned long mask) {
+        if (mask == 0)
+            return 0;
+        int shift = 0;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        const unsigned long maximum = mask >> shift;
+        return static_cast<png_byte>(((pixel & mask) >> shift) * 255 / maximum);
+    }
+
+    unsigned long m_redMask;
+    unsigned long m_greenMask;
+    unsigned long m_blueMask;
+    std::vector<XColor> m_palette;  // empty when the masks tell the colours
+};
+
 // libpng hands over the file in pieces of its own choosing. The io pointer is the vector given to
 // png_set_write_fn.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -50,9 +143,10 @@
 
 // Encoded in memory, so that the file is replaced only by a whole PNG.
 // Everything libpng's longjmp could skip is made before the setjmp.
-std::vector<uint8_t> EncodePng(const std::string& path, XImage* image, int width, int height) {
+std::vector<uint8_t> EncodePng(const std::string& path, const Canvas& canvas) {
     std::vector<uint8_t> bytes;
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    const int width = canvas.area.Width();
+    const int height = canvas.area.Height();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // An error in a later png_ call jumps back to this setjmp and enters the branch with a nonzero
@@ -66,29 +160,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Scales one colour channel to 0..255 by the mask of the image. With mask 0xF800 the shift is
-    // 11 and the maximum 31, so a field of 31 gives 255 and one of 15 gives 15 * 255 / 31 = 123.
-    // An empty mask has to leave early, as the search for its lowest set bit would not end.
-    const auto channel = [](unsigned long pixel, unsigned long mask) {
-        if (mask == 0)
-            return png_byte{0};
-        int shift = 0;
-        while (((mask >> shift) & 1) == 0)
-            ++shift;
-        const unsigned long maximum = mask >> shift;
-        return static_cast<png_byte>(((pixel & mask) >> shift) * 255 / maximum);
-    };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // XGetPixel takes care of the image's byte order and bits per pixel; the masks then
-            // tell where the colours sit.
-            const unsigned long pixel = XGetPixel(image, x, y);
-            row[static_cast<size_t>(x) * 3] = channel(pixel, image->red_mask);
-            row[static_cast<size_t>(x) * 3 + 1] = channel(pixel, image->green_mask);
-            row[static_cast<size_t>(x) * 3 + 2] = channel(pixel, image->blue_mask);
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, canvas.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
@@ -130,13 +203,13 @@
         // 640 make a width of 640.
         if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top)
             throw EditorError("effEditGetRect gave no rectangle");
-        m_width = rect->right - rect->left;
-        m_height = rect->bottom - rect->top;
+        const int width = rect->right - rect->left;
+        const int height = rect->bottom - rect->top;
         std::printf("editor rectangle: top %d left %d bottom %d right %d (%dx%d)\n", rect->top, rect->left,
-                    rect->bottom, rect->right, m_width, m_height);
+                    rect->bottom, rect->right, width, height);
         const int screen = DefaultScreen(m_display);
-        m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 0, 0, static_cast<unsigned>(m_width),
-                                       static_cast<unsigned>(m_height), 0, BlackPixel(m_display, screen),
+        m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 0, 0, static_cast<unsigned>(width),
+                                       static_cast<unsigned>(height), 0, BlackPixel(m_display, screen),
                                        BlackPixel(m_display, screen));
         XStoreName(m_display, m_window, "tessark-host");
         XSelectInput(m_display, m_window, StructureNotifyMask | ExposureMask);
@@ -234,21 +307,9 @@
             std::printf("  child %zu: %dx%d %s\n", i + 1, children[i].width, children[i].height,
                         children[i].mapped ? "mapped" : "unmapped");
         if (!m_options.screenshotPath.empty()) {
-            // Uses the current size, so a screenshot after a resize covers the new area. A failed
-            // request gives null here, since the error handler lets the process go on.
-            XImage* image = XGetImage(m_display, m_window, 0, 0, static_cast<unsigned>(m_width),
-                                      static_cast<unsigned>(m_height), AllPlanes, ZPixmap);
-            if (image == nullptr)
-                throw EditorError("cannot read the window's pixels");
-            // The XImage has no owner that frees it, so a failed encoding or write must destroy it
-            // before the exception goes on.
-            try {
-                WriteUserFile(m_options.screenshotPath, EncodePng(m_options.screenshotPath, image, m_width, m_height));
-            } catch (...) {
-                XDestroyImage(image);
-                throw;
-            }
-            XDestroyImage(image);
+            // The PNG is whole before the file is touched, so a failed capture or encoding leaves
+            // an earlier screenshot as it was.
+            WriteUserFile(m_options.screenshotPath, EncodePng(m_options.screenshotPath, CaptureEditor()));
             std::printf("screenshot: %s\n", m_options.screenshotPath.c_str());
         }
     }
@@ -290,38 +351,95 @@
     }
 
     // Called by the host with the session as context. A size that is not positive is refused and
-    // changes nothing; otherwise the size is kept for the screenshot, and XFlush sends the request
-    // without waiting for the server.
+    // changes nothing; otherwise XFlush sends the request without waiting for the server. The size
+    // is not kept here, as a window manager may grant another one.
     static bool SizeWindow(void* context, int32_t width, int32_t height) {
         auto* self = static_cast<X11EditorSession*>(context);
         if (width <= 0 || height <= 0)
             return false;
-        self->m_width = width;
-        self->m_height = height;
         XResizeWindow(self->m_display, self->m_window, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XFlush(self->m_display);
         return true;
     }
 
-    std::vector<ChildWindow> Children() {
-        XSync(m_display, False);
+    // The editor as the screen shows it, at the size the window has now. What lies beyond the
+    // screen has no pixels to read and stays black.
+    Canvas CaptureEditor() {
+        const Window root = DefaultRootWindow(m_display);
+        XWindowAttributes screen;
+        XWindowAttributes window;
+        int left = 0, top = 0;
+        Window child = 0;
+        if (XGetWindowAttributes(m_display, root, &screen) == 0 ||
+            XGetWindowAttributes(m_display, m_window, &window) == 0 ||
+            !XTranslateCoordinates(m_display, m_window, root, 0, 0, &left, &top, &child))
+            throw EditorError("cannot read the window's pixels");
+        Canvas canvas({left, top, left + window.width, top + window.height});
+        const Area visible = Intersect(canvas.area, {0, 0, screen.width, screen.height});
+        if (!PaintWindow(m_window, window, canvas.area, visible, canvas))
+            throw EditorError("cannot read the window's pixels");
+        if (visible.Width() < canvas.area.Width() || visible.Height() < canvas.area.Height())
+            std::fprintf(stderr, "tessark-host: only %dx%d of the %dx%d editor is on the screen, the rest is black\n",
+                         visible.Width(), visible.Height(), canvas.area.Width(), canvas.area.Height());
+        return canvas;
+    }
+
+    // Paints the part of a window that lies within bounds, then its children over it. The image of
+    // a parent has undefined pixels where a child of another depth lies, so each window is read by
+    // itself. False when the window has no pixels to give; the canvas is then unchanged.
+    bool PaintWindow(Window window, const XWindowAttributes& attributes, const Area& place, const Area& bounds,
+                     Canvas& canvas) {
+        const Area visible = Intersect(place, bounds);
+        if (attributes.c_class == InputOnly || attributes.map_state != IsViewable || visible.Empty())
+            return false;
+        // A failed request gives null here, since the error handler lets the process go on.
+        const XImagePointer image(XGetImage(m_display, window, visible.left - place.left, visible.top - place.top,
+                                            static_cast<unsigned>(visible.Width()),
+                                            static_cast<unsigned>(visible.Height()), AllPlanes, ZPixmap));
+        if (image == nullptr)
+            return false;
+        const PixelDecoder decoder(m_display, attributes, *image);
+        // XGetPixel takes care of the image's byte order and bits per pixel.
+        for (int y = visible.top; y < visible.bottom; ++y)
+            for (int x = visible.left; x < visible.right; ++x)
+                decoder.Decode(XGetPixel(image.get(), x - visible.left, y - visible.top), canvas.At(x, y));
+        for (const Window child : ChildIds(window)) {
+            XWindowAttributes inner;
+            if (XGetWindowAttributes(m_display, child, &inner) == 0)
+                continue;
+            // The position is that of the border's outer corner; the pixels start inside it.
+            const int left = place.left + inner.x + inner.border_width;
+            const int top = place.top + inner.y + inner.border_width;
+            // A child that cannot be read leaves what its parent's image showed there.
+            PaintWindow(child, inner, {left, top, left + inner.width, top + inner.height}, visible, canvas);
+        }
+        return true;
+    }
+
+    // The children of a window, the lowest in the stacking order first. A failed query looks the
+    // same as a window without children.
+    std::vector<Window> ChildIds(Window window) {
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
+        if (XQueryTree(m_display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+            return {};
+        std::vector<Window> result(children, children + count);
+        XFree(children);
+        return result;
+    }
+
+    std::vector<ChildWindow> Children() {
+        XSync(m_display, False);
         std::vector<ChildWindow> result;
-        // A failed query looks the same as a window without children.
-        if (XQueryTree(m_display, m_window, &root, &parent, &children, &count) == 0)
-            return result;
-        for (unsigned i = 0; i < count; ++i) {
+        for (const Window child : ChildIds(m_window)) {
             XWindowAttributes attributes;
             // A child may vanish after the query; it is then left out of the list. Mapped speaks
             // of the child's own state, so one whose parent is hidden still counts as mapped.
-            if (XGetWindowAttributes(m_display, children[i], &attributes) != 0)
+            if (XGetWindowAttributes(m_display, child, &attributes) != 0)
                 result.push_back({attributes.width, attributes.height, attributes.map_state != IsUnmapped});
         }
-        if (children != nullptr)
-            XFree(children);
         return result;
     }
 
@@ -330,8 +448,6 @@
     const HostOptions& m_options;
     Display* m_display = nullptr;
     Window m_window = 0;
-    int m_width = 0;
-    int m_height = 0;
 };
 
 }  // namespace
